PostSalesCallback ends a failed registration in three places: no answer from the sales API, an answer without a valid payment id, and a refusal. Each place spells out for itself the metrics count, the log line, the operation's reason and the zero payment id, and no two do so in the same order. One of these steps is easily missed when a failure is changed or a new one is added. Give failed registrations one common ending, with the wording of each failure kept apart from it. Log texts, reasons, metric labels, front-end messages and return values must stay as they are.

PostSalesCallback has three ways to fail, and each one does the same four things by hand. It counts the call in the metrics, writes a line that starts with kLogPrefix, records a kReasonSalesApi reason in the operation's state, and calls registered(0) so that the result carries a zero payment id. These four steps are what a failed registration means to the rest of the service, yet nothing in the function says so. A reader has to compare three blocks to find out that they agree.

The blocks are also harder to compare than they should be, because the order differs in each. The catch block counts, logs, sets the reason and then calls registered(0). The branch for an answer without a valid id logs, sets the reason, calls registered(0) and counts last. The refusal at the end counts first, sets the reason, then logs, then calls registered(0). I see no purpose in these differences. They look like the result of three blocks written separately.

The risk is in the next change. If somebody adds a fourth kind of failure and forgets count_call, the metrics silently miss a call. If they forget SetReason, the failed result probably ends up with a reason taken from the library, which in fact approved the operation. The compiler reports neither mistake. The function is also called as a condition in result.cpp, where a false return is the failure branch, so money is involved whenever one of these paths runs.

I therefore separate what differs from what does not. What differs is four values: the metrics label, the HTTP status when there is one, the text for the reason, and the detail for the log line. A small struct, TRegistrationFailure, holds them. What does not differ goes into one lambda, fail, which takes such a value, performs the four steps and returns false, so a branch can end with return fail(...).

I keep fail as a lambda inside the function because count_call and registered are already lambdas there, and they hold the start time of the call and the company id. A private member function would need a declaration in the class and would have to receive the start time and the result as arguments. The two pieces that need no state of the payment, TransportLabel and Refusal, become free functions in the anonymous namespace beside kLogPrefix.

TransportLabel replaces the nested conditional in the catch block. It performs the same dynamic_cast to ERestRequestError and treats any other exception as a Transport failure, so the labels remain "timeout", "tls" and "transport". I write it as a switch over TRestFailure without a default, so that a compiler with the usual warnings can point at a new enumerator that has no label here.

Refusal takes over the tail of the function. Take an answer with status 422 and the body {"message":"Venda encerrada"}. The present lines count "http_4xx", record code 422 with the text "Venda encerrada", and log the prefix followed by "Code: 422 - Message: Venda encerrada". Refusal returns exactly those values, and fail puts them in the same places. With status 503, the status text "Service Unavailable" and no JSON body, both versions count "http_5xx", use "Service Unavailable" as the reason text and log "503 - Service Unavailable".

The answer without a valid id needs more care, because its two texts are related but not equal. For status 200 and {"data":"abc"}, the reason text is "Resposta sem id de pagamento válido", while the log line is "Code: 200 - Resposta sem id de pagamento válido: " followed by the JSON value "abc" in its quotes. I name the shared sentence once and build the log detail around it, so both texts come out unchanged. The refusal detail goes through EscapeLogText today and this one does not, since it is written by JsonWrite. For that reason each failure prepares its own log detail, and fail writes it without further treatment.

The catch block keeps something the other two do not have. After the common steps it logs the whole result message and sends an error to the front end, ignoring an exception if the front end has gone. It would be tempting to move that into fail as well, but then a refusal would start to send an additional message, and that is a change of protocol that nobody has asked for. So the block calls fail first and then does its own part. The result logged there still contains the zero payment id, because registered(0) has already run by then.

The common order is count, log, reason, registered(0), which is the one the catch block already uses. For a refusal this means that the log line is written before the reason is set. The log line is built from the answer and not from the state, so its content does not depend on that order. For an answer without a valid id, the count now comes before the log line. The measured duration therefore no longer includes the time spent writing that line, which is closer to what a call duration should be and makes no practical difference to the histogram.

The success path remains as it is. An answer in the range 200 to 204 without a "data" member still registers with payment id 0, counts without a failure and returns true. That may deserve a discussion of its own, but partners may rely on it, so I do not touch it here.

Tests should pin all three endings by their effects: the returned false, payment id 0 in the result, the category, code and text of the reason, the exact log detail, and one increase of the expected metrics label. The transport case should additionally check that the result message is logged after the failure line and that the error reaches the front end, while the other two cases check that this function sends no such error. A refusal with a "message" member and one without it are both needed, because they produce different log texts.

@@ -2,6 +2,8 @@
 // message is POSTed to the session's callback URL with the service's signed
 // token, and the payment id of the answer is written into the result. Only a
 // registration that succeeded lets the operation be confirmed (result.cpp).
+// Every failed one is counted, logged and recorded in the same way, whether
+// the API gave no answer, refused, or answered without a valid payment id.
 // Runs synchronously on the operation's thread while the library waits.
 #include <exception>
 #include <optional>
@@ -23,6 +25,40 @@
 
 namespace {
 const std::string kLogPrefix = "Erro ao registrar transação na API: ";
+
+// What differs from one failed registration to another.
+struct TRegistrationFailure {
+  const char* counted;          // its label in the metrics (kMetricSalesApiFailures)
+  std::optional<int64_t> code;  // the HTTP status, when the API answered
+  std::string text;             // the text of the operation's reason
+  std::string logged;           // the log line after kLogPrefix, safe for the log
+};
+
+// The metrics label of a registration that got no answer.
+const char* TransportLabel(const std::exception& e) {
+  const auto* rest = dynamic_cast<const ERestRequestError*>(&e);
+  switch (rest ? rest->Kind() : TRestFailure::Transport) {
+    case TRestFailure::Timeout:
+      return "timeout";
+    case TRestFailure::Tls:
+      return "tls";
+    case TRestFailure::Transport:
+      break;
+  }
+  return "transport";
+}
+
+// The failure of an answer that is not a success: told by the partner's
+// "message" when the body has one, else by the status text.
+TRegistrationFailure Refusal(const TRestResponse& response, const std::optional<TJson>& body) {
+  const char* counted = response.StatusCode >= 500 ? "http_5xx" : "http_4xx";
+  const std::string code = std::to_string(response.StatusCode);
+  if (body && body->contains("message")) {
+    const std::string message = GetFieldValue(*body, "message");
+    return {counted, response.StatusCode, message, EscapeLogText("Code: " + code + " - Message: " + message)};
+  }
+  return {counted, response.StatusCode, response.StatusText, EscapeLogText(code + " - " + response.StatusText)};
+}
 }  // namespace
 
 bool TPayment::PostSalesCallback(TOutcome& Result) {
@@ -37,6 +73,14 @@
   auto count_call = [&](std::optional<std::string> failure) {
     ServiceMetrics().SalesApiCall(static_cast<double>(Clock::Get().MonotonicMs() - call_started) / 1000.0,
                                   std::move(failure));
+  };
+  // The common end of every failed registration.
+  auto fail = [&](const TRegistrationFailure& failure) {
+    count_call(failure.counted);
+    operation_.GravaLog(kLogPrefix + failure.logged);
+    operation_.State().SetReason({kReasonSalesApi, failure.code, failure.text});
+    registered(0);
+    return false;
   };
   try {
     // Session start refuses such URLs; checked again so that no path sends a
@@ -54,12 +98,8 @@
     response = ExecuteRestRequest(TRestMethod::rmPOST, url, {}, JsonWrite(Result.Wire()), RestTimeoutMs(),
                                   registrar_.security);
   } catch (const std::exception& e) {
-    const auto* rest = dynamic_cast<const ERestRequestError*>(&e);
-    const TRestFailure kind = rest ? rest->Kind() : TRestFailure::Transport;
-    count_call(kind == TRestFailure::Timeout ? "timeout" : kind == TRestFailure::Tls ? "tls" : "transport");
-    operation_.GravaLog(kLogPrefix + e.what());
-    operation_.State().SetReason({kReasonSalesApi, std::nullopt, e.what()});
-    registered(0);
+    fail({TransportLabel(e), std::nullopt, e.what(), e.what()});
+    // Only here: the result goes to the log and the front end gets an error.
     operation_.GravaLog(JsonWrite(Result.Wire()));
     try {
       operation_.SendOperationError(std::string(Prefix(kErrRegistration)) + e.what());
@@ -78,12 +118,10 @@
       if (!id) {
         // Without a usable payment id the sale cannot be matched: treat it
         // as a failed registration, so the operation is undone.
-        operation_.GravaLog(kLogPrefix + "Code: " + std::to_string(response.StatusCode) +
-                     " - Resposta sem id de pagamento válido: " + JsonWrite((*body)["data"]));
-        operation_.State().SetReason({kReasonSalesApi, response.StatusCode, "Resposta sem id de pagamento válido"});
-        registered(0);
-        count_call("no_id");
-        return false;
+        const std::string problem = "Resposta sem id de pagamento válido";
+        return fail({"no_id", response.StatusCode, problem,
+                     "Code: " + std::to_string(response.StatusCode) + " - " + problem + ": " +
+                         JsonWrite((*body)["data"])});
       }
       payment_id = *id;
     }
@@ -91,20 +129,7 @@
     count_call(std::nullopt);
     return true;
   }
-  count_call(response.StatusCode >= 500 ? "http_5xx" : "http_4xx");
-
-  std::string detail;
-  std::string partner_text = response.StatusText;
-  if (body && body->contains("message")) {
-    partner_text = GetFieldValue(*body, "message");
-    detail = "Code: " + std::to_string(response.StatusCode) + " - Message: " + partner_text;
-  } else {
-    detail = std::to_string(response.StatusCode) + " - " + response.StatusText;
-  }
-  operation_.State().SetReason({kReasonSalesApi, response.StatusCode, partner_text});
-  operation_.GravaLog(kLogPrefix + EscapeLogText(detail));  // the partner's text
-  registered(0);
-  return false;
+  return fail(Refusal(response, body));
 }
 
 }  // namespace lumora
